The tests for the states kept up to date never put a review mark on a word, so the rule that a mark lies over a word's state goes unchecked here. A stale state after marking, or a mark left behind by its word, would pass unnoticed. The tests should cover marks and notes set, toggled, undone and redone. They should also cover marks that move with their words through adding, deleting and cutting words, including across blocks of facts. Random document steps with marks should be held against a fresh computation. The existing checks stay as strict as they are.

The states this test watches depend on three inputs: the edit table, the reference table and the review marks. TranslationStatus documents that a reviewed word counts as translated whatever its text, and that a word needing review has a state of its own. The tests exercise the two tables thoroughly, but the third input is absent, because none of them calls setReviewMarks or sets a mark.

The comparisons I am about to change show the gap directly. Both deleteWordShiftsTheFacts and wordsShiftAcrossBlocksOfFacts call computeAfresh with three arguments, so its marks parameter keeps its default of nullptr. The status in these tests follows no marks either. The kept side and the fresh side therefore agree about something neither of them looks at, and a fault in how marks move could not make either check fail.

The wiring has three parts. The status needs the document's marks through setReviewMarks, and the document needs a word locator so that both count words in the same way. A mark set on its own changes no cell, so LangDocument::reviewMarksChanged also has to reach the status. I put all three in one small helper, followMarks, because a test that forgot one of them would fail for a reason unrelated to the program.

I considered calling the helper from the OwnReference constructor. I leave it to each test instead, since lastComparedNamesTheWords also builds an OwnReference and counts every change signal exactly. That test should keep the setup it has now. Tests that want marks ask for them, and the others carry on with an empty set.

OwnReference does gain a difference() method. It compares the snapshot with a fresh computation over the same tables, reference kind and marks, and returns an empty string or both descriptions. A failing comparison then prints the kept and fresh states, whereas the QVERIFY at the end of deleteWordShiftsTheFacts would only say that the two were unequal. The condition that test checks is as strict as before, and it now takes the marks into account.

In that test I mark word index 9 as needing review and word index 200 as reviewed, and then word index 10 is deleted. Under the present lines every word is unmarked, so nothing is learned about marks. Under the new lines index 9 must still read NeedsReview, and the reviewed word must be found at index 199. The first lies just above the gap and the second far below it, so a mark shifted from the wrong place shows on one side or the other. The count of 300 untranslated words is checked before any mark is set and stays exact.

The test across blocks needs more care, because its bounds are tight. I set the two marks only after the check for 9000 untranslated words, at indices 4500 and 8999. The second is the last word that still has a reference word, since the reference then holds 9000 words. Adding a word at the top moves it to index 9000, past the end of the reference, where an unmarked word would be New. It must read NeedsReview there too, and keep that state when a deletion brings it back.

The bounds at the end of that test still hold. Of the six steps, two are undone, and what remains is one word added and one deleted, so 9500 words face 9000 reference words. One paired word is the added one and two carry marks, which leaves 8997 untranslated words against the bound of 8990. The 500 words past the reference are unmarked at that point, so the bound of 499 holds as well. I add an exact count of two words needing review.

The first new test pins the rule itself on 50 words that all equal their reference. It marks the last row of word index 5, so it also shows that a mark set on any row of a word belongs to the whole word. Marking it as needing review takes the untranslated count from 50 to 49, and a second identical request returns false. Toggling Reviewed then makes the word Translated although its text still equals the reference, and toggling again gives Untranslated. Undo has to walk back through each of those states, and redo has to bring the first mark back.

The same test sets a note and types into the word while it needs review. Neither may change the state: a note is not a mark, and NeedsReview holds whatever the parts are. I deliberately do not assert which state the typed word would have without its mark, because that depends on how the row's text counts towards the word, which is not what this test is about.

The second new test follows marks through the three operations documented to move them. With marks at indices 20 and 30, adding a word at index 10 must give 21 and 31, and undo must restore both. Deleting word 20 must take its mark and note away and move the reviewed word to 29. Cutting the table to 25 words must drop the reviewed word and keep the other, and undo must bring the reviewed word back. Notes are read through the status here, because the snapshot does not hold them.

The third new test takes random steps for each seed and calls difference() after every one. It mixes marks, toggles and notes with Add Word, Delete Word, Add Part, typing, Word Count, undo, redo and changes to the reference. Fixed examples cannot reach many of the orders in which a mark, a cut and several undos may meet. It reuses the seed rows of the existing random test, so both run over the same seeds.

I keep this separate from keptUpToDateEqualsAFreshComputation rather than adding marks there. Every step on the edit table goes through the document, which is what promises to move marks in the same batch as the words. Row operations that bypass it leave marks by word index, so mixing them in would blur what a failure means. The new loop also keeps its rows inside the live table, because the locator has no documented answer for a row past the end.

A random test can pass while doing nothing, so the loop counts the requests that really changed a mark and requires more than ten. About a fifth of the 300 steps set a mark outright, and Word Count always asks for at least one word, so words to mark keep coming back. The seeds are fixed, so the result is the same on every run. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The states and problems kept up to date as the tables change: a
-// keystroke, a deleted word, words shifting across blocks of facts, and
-// random steps against a fresh computation.
+// keystroke, a deleted word, words shifting across blocks of facts, review
+// marks set and moving with their words, and random steps against a fresh
+// computation.
 #include "CellText.h"
 #include "LangDocument.h"
 #include "RowOperations.h"
@@ -18,6 +19,7 @@
 
 using State = TranslationStatus::State;
 using Reference = TranslationStatus::Reference;
+using Mark = ReviewMarks::Mark;
 
 const CellStore::Row kHeader{"Nro", "Item", "Full", "Word", "Font", "Word String"};
 
@@ -63,6 +65,16 @@
     store.setRowCount(qMax(11, row + 1));
 }
 
+// The states take in the document's review marks, and the document counts
+// its words as the states do.
+void followMarks(TranslationStatus &status, LangDocument &document)
+{
+    status.setReviewMarks(&document.reviewMarks());
+    document.setWordLocator([&status](int row) { return status.wordAt(row); });
+    QObject::connect(&document, &LangDocument::reviewMarksChanged,
+                     &status, &TranslationStatus::reviewMarksChanged);
+}
+
 } // namespace
 
 // A generated table as the edit language's document, a copy of it as its
@@ -83,6 +95,18 @@
         status.setEdit(&document.store());
         status.setReference(&reference, Reference::Own);
     }
+
+    // Empty when what is kept equals a fresh computation, marks included;
+    // else both.
+    QString difference()
+    {
+        const TranslationStatus::Snapshot kept = status.snapshot();
+        const TranslationStatus::Snapshot fresh = TranslationStatus::computeAfresh(
+                &document.store(), &reference, status.referenceKind(), &document.reviewMarks());
+        if (kept == fresh)
+            return QString();
+        return QStringLiteral("kept  %1\nfresh %2").arg(describe(kept), describe(fresh));
+    }
 };
 
 class TestTranslationStatusUpdates : public QObject
@@ -95,6 +119,10 @@
     void wordsShiftAcrossBlocksOfFacts();
     void keptUpToDateEqualsAFreshComputation_data();
     void keptUpToDateEqualsAFreshComputation();
+    void reviewMarksLieOverTheStates();
+    void reviewMarksMoveWithTheWords();
+    void reviewMarksEqualAFreshComputation_data();
+    void reviewMarksEqualAFreshComputation();
     void lastComparedNamesTheWords();
 };
 
@@ -120,9 +148,12 @@
 {
     OwnReference pair(4, 300);
     LangDocument &document = pair.document;
-    CellStore &referenceStore = pair.reference;
     TranslationStatus &status = pair.status;
     QCOMPARE(status.counts().of(State::Untranslated), 300);
+    // A mark on either side of the word that goes.
+    followMarks(status, document);
+    QVERIFY(document.setReviewMark(status.headRow(9), Mark::NeedsReview));
+    QVERIFY(document.setReviewMark(status.headRow(200), Mark::Reviewed));
 
     WordFactsTable table;
     table.attach(&document.store());
@@ -139,8 +170,12 @@
     expected.erase(expected.begin() + 10);
     QCOMPARE(table.allFacts().size(), expected.size());
     QVERIFY(table.allFacts() == expected);
-    // The words after it are measured against the next reference word each.
-    QVERIFY(status.snapshot() == TranslationStatus::computeAfresh(&document.store(), &referenceStore, Reference::Own));
+    // The words after it are measured against the next reference word each,
+    // and take their marks along.
+    QCOMPARE(pair.difference(), QString());
+    QCOMPARE(status.state(9), State::NeedsReview);
+    QVERIFY(status.isReviewed(199));
+    QVERIFY(!status.isReviewed(200));
 }
 
 void TestTranslationStatusUpdates::wordsShiftAcrossBlocksOfFacts()
@@ -172,6 +207,7 @@
     sameWords(reference, 9001);
     TranslationStatus status;
     status.setEdit(&document.store());
+    followMarks(status, document);
     for (const Reference kind : {Reference::Own, Reference::None}) {
         status.setReference(kind == Reference::None ? nullptr : &reference, kind);
         if (kind == Reference::Own) {
@@ -179,6 +215,10 @@
             // blocks no longer meet those of the edit language.
             QVERIFY(RowOperations::deleteRows(reference, 1, 2, true));
             QCOMPARE(status.counts().of(State::Untranslated), 9000);
+            // Marks far down the blocks, one on the last word that has a
+            // reference word: a word added above moves it past them.
+            for (const int word : {4500, 8999})
+                QVERIFY(document.setReviewMark(status.headRow(word), Mark::NeedsReview));
         }
         for (int step = 0; step < 6; ++step) {
             const int row = document.store().headRows()[size_t(step)];
@@ -189,12 +229,15 @@
             else
                 QVERIFY(document.deleteWord(row));
             CellStore *theirs = kind == Reference::None ? nullptr : &reference;
-            QVERIFY2(status.snapshot() == TranslationStatus::computeAfresh(&document.store(), theirs, kind),
+            QVERIFY2(status.snapshot()
+                             == TranslationStatus::computeAfresh(&document.store(), theirs, kind,
+                                                                 &document.reviewMarks()),
                      qPrintable(QStringLiteral("step %1").arg(step)));
         }
         if (kind == Reference::Own) {
             QVERIFY(status.counts().of(State::New) >= 499);
             QVERIFY(status.counts().of(State::Untranslated) >= 8990);
+            QCOMPARE(status.counts().of(State::NeedsReview), 2);
         }
     }
 }
@@ -332,6 +375,152 @@
     QVERIFY(changed.count() > 100);
 }
 
+// A mark set on any row of a word lies over the word's state, whatever its
+// text; taken off or undone, the state below shows again.
+void TestTranslationStatusUpdates::reviewMarksLieOverTheStates()
+{
+    OwnReference pair(6, 50);
+    LangDocument &document = pair.document;
+    TranslationStatus &status = pair.status;
+    followMarks(status, document);
+    QCOMPARE(status.counts().of(State::Untranslated), 50);
+    // The last row of word 5.
+    const int row = status.headRow(6) - 1;
+
+    QVERIFY(document.setReviewMark(row, Mark::NeedsReview));
+    QVERIFY(!document.setReviewMark(row, Mark::NeedsReview));
+    QCOMPARE(status.state(5), State::NeedsReview);
+    QCOMPARE(status.counts().of(State::NeedsReview), 1);
+    QCOMPARE(status.counts().of(State::Untranslated), 49);
+    QVERIFY(document.toggleReviewMark(row, Mark::Reviewed));
+    QVERIFY(status.isReviewed(5));
+    QCOMPARE(status.state(5), State::Translated);
+    QCOMPARE(status.counts().of(State::NeedsReview), 0);
+    QVERIFY(document.toggleReviewMark(row, Mark::Reviewed));
+    QVERIFY(!status.isReviewed(5));
+    QCOMPARE(status.state(5), State::Untranslated);
+
+    document.undo();
+    QCOMPARE(status.state(5), State::Translated);
+    document.undo();
+    QCOMPARE(status.state(5), State::NeedsReview);
+    document.undo();
+    QCOMPARE(status.counts().of(State::Untranslated), 50);
+    document.redo();
+    QCOMPARE(status.state(5), State::NeedsReview);
+
+    // Neither a note nor typing changes the state of a word to review.
+    QVERIFY(document.setNote(row, QStringLiteral("too long")));
+    QCOMPARE(status.note(5), QStringLiteral("too long"));
+    document.setCell(row, ColString, QStringLiteral("x"));
+    QCOMPARE(status.state(5), State::NeedsReview);
+    QCOMPARE(pair.difference(), QString());
+}
+
+void TestTranslationStatusUpdates::reviewMarksMoveWithTheWords()
+{
+    OwnReference pair(7, 60);
+    LangDocument &document = pair.document;
+    TranslationStatus &status = pair.status;
+    followMarks(status, document);
+    const QString note = QStringLiteral("ask again");
+    QVERIFY(document.setReviewMark(status.headRow(20), Mark::NeedsReview));
+    QVERIFY(document.setNote(status.headRow(20), note));
+    QVERIFY(document.setReviewMark(status.headRow(30), Mark::Reviewed));
+
+    QVERIFY(document.addWord(status.headRow(10)));
+    QCOMPARE(status.state(21), State::NeedsReview);
+    QCOMPARE(status.note(21), note);
+    QVERIFY(status.isReviewed(31));
+    QCOMPARE(pair.difference(), QString());
+    document.undo();
+    QCOMPARE(status.state(20), State::NeedsReview);
+    QVERIFY(status.isReviewed(30));
+
+    // A deleted word takes its mark and note with it; undo brings both back.
+    QVERIFY(document.deleteWord(status.headRow(20)));
+    QCOMPARE(status.counts().of(State::NeedsReview), 0);
+    QCOMPARE(status.note(20), QString());
+    QVERIFY(status.isReviewed(29));
+    QCOMPARE(pair.difference(), QString());
+    document.undo();
+    QCOMPARE(status.state(20), State::NeedsReview);
+    QCOMPARE(status.note(20), note);
+
+    QVERIFY(document.setWordCount(25));
+    QCOMPARE(status.wordCount(), 25);
+    QCOMPARE(status.state(20), State::NeedsReview);
+    QCOMPARE(pair.difference(), QString());
+    document.undo();
+    QVERIFY(status.isReviewed(30));
+    QCOMPARE(pair.difference(), QString());
+}
+
+void TestTranslationStatusUpdates::reviewMarksEqualAFreshComputation_data()
+{
+    keptUpToDateEqualsAFreshComputation_data();
+}
+
+// Random marks and notes among the document's own steps, which move the
+// marks with the words.
+void TestTranslationStatusUpdates::reviewMarksEqualAFreshComputation()
+{
+    QFETCH(quint32, seed);
+    OwnReference pair(seed, 30);
+    LangDocument &document = pair.document;
+    TranslationStatus &status = pair.status;
+    followMarks(status, document);
+    QRandomGenerator random(seed);
+    int marked = 0;
+    for (int step = 0; step < 300; ++step) {
+        const int choice = random.bounded(100);
+        const int row = random.bounded(0, document.store().rowCount());
+        QString what;
+        if (choice < 22) {
+            what = QStringLiteral("mark");
+            marked += document.setReviewMark(row, Mark(random.bounded(3))) ? 1 : 0;
+        } else if (choice < 30) {
+            what = QStringLiteral("toggle");
+            document.toggleReviewMark(row, random.bounded(2) ? Mark::Reviewed : Mark::NeedsReview);
+        } else if (choice < 35) {
+            what = QStringLiteral("note");
+            document.setNote(row, random.bounded(2) ? QStringLiteral("look") : QString());
+        } else if (choice < 47) {
+            what = QStringLiteral("add word");
+            document.addWord(row);
+        } else if (choice < 55) {
+            what = QStringLiteral("delete word");
+            document.deleteWord(row);
+        } else if (choice < 60) {
+            what = QStringLiteral("add part");
+            document.addPart(row);
+        } else if (choice < 68) {
+            what = QStringLiteral("typing");
+            document.setCell(row, ColString, random.bounded(2) ? QStringLiteral("a") : QString());
+        } else if (choice < 73) {
+            what = QStringLiteral("word count");
+            document.setWordCount(random.bounded(1, document.wordCount() + 6));
+        } else if (choice < 86) {
+            what = QStringLiteral("undo");
+            document.undo();
+        } else if (choice < 94) {
+            what = QStringLiteral("redo");
+            document.redo();
+        } else if (choice < 97) {
+            what = QStringLiteral("reference typing");
+            pair.reference.setCell(ColString, random.bounded(1, pair.reference.rowCount()), QStringLiteral("b"));
+        } else {
+            what = QStringLiteral("reference kind");
+            status.setReferenceKind(Reference(random.bounded(3)));
+        }
+        const QString difference = pair.difference();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 step %2 after %3\n%4")
+                                    .arg(seed).arg(step).arg(what, difference)));
+    }
+    QVERIFY(marked > 10);
+}
+
 // What each change compared, as the Words panel reads it to tell its
 // lines: a keystroke its word, Add and Delete Word every word from theirs
 // on, each change counted once.
